The AVX2 line doubler handles interpolated rows in steps of 32 bytes and passes whatever remains to the per-byte code, which can be up to 31 bytes per row. Common widths hit this: a 720-pixel row is 2160 bytes and leaves 16 of them, a 360-pixel row leaves 24. Rows shorter than 32 bytes get no vector work at all. Please have the vector code take more of the row end, so that at most 15 bytes per interpolated row are done one at a time. The output must stay byte for byte the same, with nothing read or written past the row.

The loop in SixTapRow runs while i + 32 <= n, and everything after it goes to detail::SixTapRowDecimal one byte at a time. AverageRow has the same shape and ends in detail::AverageRowScalar. Depending on n, between 0 and 31 bytes of each interpolated row are therefore filtered individually, although the function is already compiled for AVX2 and could handle a good part of them in registers.

This is not a rare case, because n is the destination width times three. A width of 640 gives 1920 bytes, which is exactly 60 steps with no remainder. A width of 720 gives 2160 bytes: 67 steps cover 2144, and the last 16 fall to the per-byte code on each interpolated row. A width of 360 gives 1080 bytes: 33 steps cover 1056 and 24 remain. A row of 10 pixels is 30 bytes and never enters the vector loop.

The natural remedy is one additional step of 16 bytes after the loop. It can be an if and not a second loop, since fewer than 32 bytes remain at that point and 16 fit at most once. Afterwards i has advanced by 16 if the step ran, and the scalar call picks up from there with at most 15 bytes. For 720 pixels that leaves nothing, and for 360 pixels it leaves 8 bytes.

Another option is to run the 32-byte step once more on the last 32 bytes of the row, overlapping bytes that are already written. That would empty the remainder completely for rows of 32 bytes or more, but it does nothing for shorter rows. It also filters some bytes twice, which is only harmless as long as the output does not overlap the source rows. Masked loads are no help either, because AVX2 masks whole 32-bit or 64-bit elements and not single bytes. The 16-byte step moves strictly forward and touches each byte once, so I prefer it.

For the six-tap filter I want to keep the arithmetic in one place. The sum of three pmaddubsw results is currently written out twice, once for lo and once for hi, and a third copy for the row end would invite them to drift apart. I move the weights and the sum into FilterPairs, which takes the three interleaved row pairs and also calls DivideFifty. The 32-byte loop calls it for the low and the high halves, and the 16-byte step calls it once. The comment about the largest magnitude, 18360, belongs to that sum and moves with it.

The 16-byte step can then still use a full 256-bit register. Sixteen bytes from each of two rows interleave to 32 bytes, so InterleaveHalf puts the first eight pairs in the low lane and the last eight in the high lane. FilterPairs returns sixteen 16-bit values in row order, and packing the low lane with the high lane using _mm_packus_epi16 gives the sixteen bytes in order. This differs from the 32-byte step, where unpacking and packing both work within lanes and cancel each other out. The comment at the top describes only that case, so it has to say which step it means, and it also has to mention the new step size.

The output has to be identical, because the row end now goes through the vector form and not through detail::SixTapRowDecimal. That function computes 4 * outer - 11 * middle + 32 * inner, divides by 50 and clamps to 0 and 255, and the vector form does the same. On flat grey 209 each pair of rows sums to 418, so the sum is 25 * 418 = 10450. The per-byte code gives 10450 / 50 = 209, and the multiply-high followed by the shift by 5 gives 209 as well. At the other extreme, the sum 18360 becomes 367, which the unsigned saturation turns into 255, just as the scalar clamp does.

AverageRow needs the same step with 128-bit registers, and the same rounding correction. For bytes 10 and 13, pavgb gives 12, the low bit of their exclusive or is 1, and subtracting it gives 11. The scalar code computes 23 / 2, which is also 11. The constant one already exists as a 256-bit value, so I use its low half and do not build a second constant.

The bounds follow from the condition i + 16 <= n: loads and stores in the new step cover i to i + 15 and so stay inside the row. A row of 15 bytes skips the step entirely, and a row of 16 bytes would be covered by it exactly. DoubleLinesAvx2 and DoubleLinesAvx2Rgb32 both pass these two row functions on, so the 24-bit and the 32-bit output benefit without any change to their signatures or return values.

A test should compare DoubleLinesAvx2 with a per-byte computation using detail::SixTapByteDecimal and the truncated average, on varied pixel data. Useful widths are 5 and 6 pixels (15 and 18 bytes), 10 and 11 (30 and 33 bytes), 16 (48 bytes, one step of each size) and 720. The picture must be tall enough to contain both six-tap and averaged rows. A few guard bytes behind the destination would pin down that the last row writes nothing past its end.

@@ -1,8 +1,8 @@
-// AVX2 line doubler, 32 bytes per step. The six-tap rows use the decimal
-// form of the filter in 16-bit integers: pmaddubsw forms the weighted pair
-// sums straight from interleaved bytes, and a multiply-high divides by 50.
-// Unpacking and packing both work within 128-bit lanes, so the bytes come
-// back in order.
+// AVX2 line doubler, 32 bytes per step, then one step of 16 bytes if that many
+// are left. The six-tap rows use the decimal form of the filter in 16-bit
+// integers: pmaddubsw forms the weighted pair sums straight from interleaved
+// bytes, and a multiply-high divides by 50. In the 32-byte step, unpacking and
+// packing both work within 128-bit lanes, so the bytes come back in order.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -15,6 +15,18 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m128i LoadHalf(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sixteen bytes of two rows interleaved, the first eight pairs in the low lane.
+__attribute__((target("avx2"))) inline __m256i InterleaveHalf(const std::uint8_t* first,
+                                                              const std::uint8_t* second) {
+    const __m128i a = LoadHalf(first), b = LoadHalf(second);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)),
+                                   _mm_unpackhi_epi8(a, b), 1);
 }
 
 // Weights for pmaddubsw on interleaved bytes (first row, second row).
@@ -30,29 +42,42 @@
         detail::kDivideBy50Shift);
 }
 
-__attribute__((target("avx2"))) void SixTapRow(const std::uint8_t* const r[6], std::uint8_t* out,
-                                               std::size_t n) {
+// Sixteen filtered values, not yet clamped high, from the interleaved rows
+// (r0, r1), (r2, r3) and (r4, r5).
+__attribute__((target("avx2"))) inline __m256i FilterPairs(__m256i p01, __m256i p23, __m256i p45) {
     // 4 * (r0 + r5) - 11 * (r1 + r4) + 32 * (r2 + r3), as three pair sums;
     // the largest magnitude, 18360, fits a signed 16-bit lane.
     const __m256i w01 = PairWeights(4, -11);
     const __m256i w23 = PairWeights(32, 32);
     const __m256i w45 = PairWeights(-11, 4);
+    return DivideFifty(_mm256_add_epi16(
+        _mm256_add_epi16(_mm256_maddubs_epi16(p01, w01), _mm256_maddubs_epi16(p23, w23)),
+        _mm256_maddubs_epi16(p45, w45)));
+}
+
+__attribute__((target("avx2"))) void SixTapRow(const std::uint8_t* const r[6], std::uint8_t* out,
+                                               std::size_t n) {
     const auto [r0, r1, r2, r3, r4, r5] = detail::TapRows(r);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v0 = Load(r0 + i), v1 = Load(r1 + i), v2 = Load(r2 + i);
         const __m256i v3 = Load(r3 + i), v4 = Load(r4 + i), v5 = Load(r5 + i);
-        const __m256i lo = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(v0, v1), w01),
-                             _mm256_maddubs_epi16(_mm256_unpacklo_epi8(v2, v3), w23)),
-            _mm256_maddubs_epi16(_mm256_unpacklo_epi8(v4, v5), w45));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(v0, v1), w01),
-                             _mm256_maddubs_epi16(_mm256_unpackhi_epi8(v2, v3), w23)),
-            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(v4, v5), w45));
+        const __m256i lo = FilterPairs(_mm256_unpacklo_epi8(v0, v1), _mm256_unpacklo_epi8(v2, v3),
+                                       _mm256_unpacklo_epi8(v4, v5));
+        const __m256i hi = FilterPairs(_mm256_unpackhi_epi8(v0, v1), _mm256_unpackhi_epi8(v2, v3),
+                                       _mm256_unpackhi_epi8(v4, v5));
         // Unsigned saturation clamps values above 255.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_packus_epi16(DivideFifty(lo), DivideFifty(hi)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    if (i + 16 <= n) {
+        // The values are in row order here, so the two lanes are packed together.
+        const __m256i v = FilterPairs(InterleaveHalf(r0 + i, r1 + i),
+                                      InterleaveHalf(r2 + i, r3 + i),
+                                      InterleaveHalf(r4 + i, r5 + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 16;
     }
     detail::SixTapRowDecimal(r, out, i, n);
 }
@@ -68,6 +93,13 @@
         const __m256i avg =
             _mm256_sub_epi8(_mm256_avg_epu8(x, y), _mm256_and_si256(_mm256_xor_si256(x, y), one));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), avg);
+    }
+    if (i + 16 <= n) {
+        const __m128i x = LoadHalf(a + i), y = LoadHalf(b + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm256_castsi256_si128(one));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_sub_epi8(_mm_avg_epu8(x, y), odd));
+        i += 16;
     }
     detail::AverageRowScalar(a, b, out, i, n);
 }
